onSetCfg builds the composed command twice, once as cfgLines and once as the text for writeCommand, and spells each log name through two mostly empty helper strings. Simplify it so the lines exist in one place and cannot drift apart. The composed output must stay the same.

For each ticked box, onSetCfg appends the finished line to cfgLines and then appends the same line to a separate text variable, which goes to writeCommand after the loop. The two agree only because both appends sit next to each other. If someone later adds a condition or a second kind of line and updates just one of them, cfgLines would no longer describe what was passed to writeCommand. The naming step has a similar awkwardness: prefix and letter are both declared for every ticked box, although a Talker log uses only the first, a Form log only the second and a Plain log neither.

I keep cfgLines as the single record and join it with an empty separator for writeCommand. Each line already ends in "\r\n", so the join must add nothing of its own. Keeping the text and splitting it into cfgLines afterwards would also leave one source, but it would have to put the line ends back. For the name, I start from the box text and let the switch prepend "GP" or append the form letter. The switch still handles the three Naming values, so a Plain name passes through untouched. A separate helper function for the name seems unnecessary, since the switch is short and reads m_namings and m_binaryRadio directly.

Take GGA at "1HZ" with the current port selected, for which the port text is empty. Today prefix is "GP" and letter is empty, which gives "GPGGA 1\r\n"; with the new lines the name becomes "GPGGA" and the result is the same. BESTNAV in ASCII at "5HZ" gives "BESTNAVA 0.2\r\n" both ways. With two logs ticked on one page, the joined text would be their lines back to back, exactly as the repeated append produces.

With no box ticked, cfgLines is empty and the join yields an empty string, so writeCommand still receives empty text. A test should pin down one log of each naming, both radio states for a Form log, and that joining cfgLines equals the composed text for several ticked boxes and for none.

@@ -324,7 +324,6 @@
 void cfgMsgwidgetH::onSetCfg()
 {
     cfgLines.clear();
-    QString text;
     const QString port = portText();
     // Only the page shown is composed; ticks on other pages add no lines.
     const QList<QCheckBox *> &boxes = m_boxes.at(curPage - 1);
@@ -332,14 +331,13 @@
         const QCheckBox *box = boxes.at(i);
         if (!box->isChecked())
             continue;
-        QString prefix;
-        QString letter;
+        QString name = box->text();
         // GGA becomes "GPGGA", BESTNAV becomes "BESTNAVA" or "BESTNAVB" by the radio buttons, and
         // KSXT goes out unchanged.
         switch (m_namings.at(curPage - 1).at(i)) {
-        case OutputLogs::Naming::Talker: prefix = QStringLiteral("GP"); break;
+        case OutputLogs::Naming::Talker: name.prepend(QLatin1String("GP")); break;
         case OutputLogs::Naming::Form:
-            letter = m_binaryRadio->isChecked() ? QStringLiteral("B") : QStringLiteral("A");
+            name += m_binaryRadio->isChecked() ? QLatin1Char('B') : QLatin1Char('A');
             break;
         case OutputLogs::Naming::Plain: break;
         }
@@ -347,12 +345,11 @@
         // The port text and the period bring their own leading separators, as none is added here.
         // BESTNAV in ASCII at "5HZ" gives "BESTNAVA", the port text and " 0.2"; with "ONCE" the
         // line ends after the port.
-        const QString line = prefix + box->text() + letter + port + rateToPeriod(combo ? combo->currentText() : QString())
-            + QStringLiteral("\r\n");
-        cfgLines << line;
-        text += line;
-    }
-    writeCommand(text);
+        cfgLines << name + port + rateToPeriod(combo ? combo->currentText() : QString())
+                + QStringLiteral("\r\n");
+    }
+    // Each line carries its own line end, so the command is the lines joined with nothing between.
+    writeCommand(cfgLines.join(QString()));
 }
 
 QString cfgMsgwidgetH::stripLogSuffix(QString name) const
